In the stub compiler tests, a run that differs from the usual one has to call make_otf_font directly with fourteen positional arguments, mostly nullptr. A swapped argument is easy to miss there, and the existing helper cannot describe a CID font, a missing log or a missing callback. The convert flags and the style also only ever change together, so an option tied to the wrong one would pass unnoticed. Let these tests state just what differs from a usual or a minimal run, and check the feature file, the database, subroutinizing and the style each by itself. Existing checks stay.

The helper run_otf takes five parameters: the run name, the two numbers, the database and the font. Everything else is fixed inside it. The three CMap names and the alias file are always null, the output is always font.otf, the log is always hotlog.txt and the callback is always record_message. Its own comment admits that a CID font cannot get through it.

Tests that need anything else therefore call make_otf_font themselves. Those calls carry fourteen arguments, and in the callback test six of them in a row are nullptr. Reading such a call means counting positions against the header to learn which file is missing. As the feature file, the CMaps, the database and the alias file all have type const char*, the language does not object when two of them change places.

Using the helper is not much clearer. run_otf(nullptr, 0, 0, "fdb.txt", c.font) has to repeat the run name, both numbers and the default database only to reach the font. The reader cannot tell which of those values matter to the test and which are merely in the way.

There is also a gap in what is checked. The helper's defaults are 0x20 for convert_flags and 3 for style, and the calls that depart from them pass 0 for both. The two numbers always move together. The default run expects -b, -i and -S, and the zero runs expect -nS with neither -b nor -i.

Take a front end that wrongly chose -S from the style instead of the convert flags. With 0x20 and 3 it would still pass -S, and with 0 and 0 it would still pass -nS, so both expectations hold although the wiring is wrong. Only a run with 0x20 and 0, or with 0 and 3, tells the two apart. The header calls 0x20 subroutinize and the other number mac_style, so each has a documented meaning of its own that a test can rely on.

I want one description of a run whose fields have names and defaults. A small aggregate, OtfRun, fits: its fields stand in the order of make_otf_font's parameters, and its defaults are what run_otf passes today. A test can then write run_otf({.run_name = "RUN", .font_menu_db = "other.txt", .convert_flags = 0, .style = 0}), and each value says what it is. Designated initializers need C++20, which the file already requires, since it calls ends_with on a string.

Adding more defaulted parameters to run_otf would be the smaller step, but it makes the existing trouble worse. To reach the callback at the end, a test would have to spell out every parameter before it. A separate helper for CID fonts would solve one case and leave the log and callback cases as they are.

Many of the direct calls share a second starting point: no feature file, no database and zero for both numbers. I give that its own function, bare_run, and let a test change fields on the result. The test for a missing callback then sets message to null, and the test for a missing log sets log to null. What each run leaves out is the only thing written down.

How names become paths needs care, because the messages quote them. Today the feature file, the database, the alias file and the log go in as full paths, while the CMaps, the font and the output go in as bare names that the front end looks up in the directory. run_otf keeps exactly that split. A null field must arrive as a null argument and not as an empty string, so the helper checks the field before it takes c_str() of the built path.

The directory is the one exception to the null rule. Nearly every run uses the scratch folder, whose path is known only once the fixture exists, so a null directory stands for that folder. The test with overlong names sets directory and font itself. Both pointers refer to strings in its case table, which outlives the call.

The struct is nested in the fixture, and that rules out the obvious default argument run_otf(const OtfRun& run = {}). Compilers reject this form, because the default member initializers of a nested class are not usable in a default argument until the enclosing class is complete. A second run_otf without parameters builds the default run in its body, where the class counts as complete. Calls of run_otf() with nothing in the parentheses stay as they are.

The new test starts from the bare run and switches on one setting at a time. The feature file alone should give -ff with its path and then -nS, and the database alone should give -mf with its path and then -nS. The flag 0x20 with style 0 should give just -S. Style 3 with flags 0 should give -b, -i and -nS. Each case compares the whole vector, with -f and -o in front and -r and -nga at the end, so a stray option fails too. The args file is removed before each case, so that a run which never starts the script cannot pass on the previous vector.

I leave style 1 and style 2 by themselves out of the table. They probably give -b and -i respectively, but the present expectations only establish the pair, and I would have to check the front end first. The same goes for any bit of convert_flags other than 0x20.

For the converted tests, the arguments that reach make_otf_font have to be the same as before. In the CID test the first run still passes the run name CID, the three CMaps, the database, the alias file and a null output name, and no feature file. The second run reuses that description and clears the vertical and Macintosh CMaps, the database, the alias file and the callback, which is what its direct call passes now. The expected results and messages of these tests do not change.

@@ -76,17 +76,51 @@
     ::unsetenv("ORL_AFDKO_DIR");
     received().clear();
   }
-  // With the defaults the vector holds -b, -i and -S; the tests that pass zeros for both numbers
-  // expect -nS and neither -b nor -i. The three CMap names and the alias file are passed as null,
-  // so a CID font cannot get through this helper.
-  int run_otf(const char* run_name = nullptr, std::uint16_t convert_flags = 0x20, std::uint16_t style = 3,
-              const std::string& fdb = "fdb.txt", const std::string& font = "font.pfb") {
-    // Named strings keep the c_str() pointers valid until the call returns. The font and the
-    // output are given as bare names and are looked up in dir.
-    const std::string dir = s.dir(), feat = s.file("features.txt"), db = s.file(fdb), log = s.file("hotlog.txt");
-    return make_otf_font(run_name, dir.c_str(), feat.c_str(), nullptr, nullptr, nullptr, db.c_str(), nullptr,
-                         font.c_str(), "font.otf", log.c_str(), convert_flags, style, record_message);
-  }
+  // The arguments of one run, in the order of make_otf_font. With the defaults the vector holds
+  // -ff, -mf, -b, -i and -S. File names are relative to the scratch folder, and a null one reaches
+  // make_otf_font as a null argument; only a null directory stands for the scratch folder.
+  struct OtfRun {
+    const char* run_name = nullptr;
+    const char* directory = nullptr;
+    const char* features = "features.txt";
+    const char* unicode_cmap = nullptr;
+    const char* vertical_cmap = nullptr;
+    const char* mac_cmap = nullptr;
+    const char* font_menu_db = "fdb.txt";
+    const char* alias = nullptr;
+    const char* font = "font.pfb";
+    const char* otf = "font.otf";
+    const char* log = "hotlog.txt";
+    std::uint16_t convert_flags = 0x20;
+    std::uint16_t style = 3;
+    MsgProcedure message = record_message;
+  };
+  // The smallest run: no feature file, no database and zero for both numbers, which gives -nS and
+  // neither -b nor -i. Tests set on it what they are about.
+  static OtfRun bare_run() {
+    OtfRun run;
+    run.features = nullptr;
+    run.font_menu_db = nullptr;
+    run.convert_flags = 0;
+    run.style = 0;
+    return run;
+  }
+  int run_otf(const OtfRun& run) {
+    const auto path = [this](const char* name) { return name != nullptr ? s.file(name) : std::string(); };
+    const auto given = [](const char* name, const std::string& full) {
+      return name != nullptr ? full.c_str() : nullptr;
+    };
+    // Named strings keep the c_str() pointers valid until the call returns. The CMaps, the font
+    // and the output are given as bare names and are looked up in dir.
+    const std::string dir = run.directory != nullptr ? run.directory : s.dir();
+    const std::string feat = path(run.features), db = path(run.font_menu_db);
+    const std::string alias = path(run.alias), log = path(run.log);
+    return make_otf_font(run.run_name, dir.c_str(), given(run.features, feat), run.unicode_cmap, run.vertical_cmap,
+                         run.mac_cmap, given(run.font_menu_db, db), given(run.alias, alias), run.font, run.otf,
+                         given(run.log, log), run.convert_flags, run.style, run.message);
+  }
+  // An overload, because a default argument cannot use the initializers of a nested struct.
+  int run_otf() { return run_otf(OtfRun{}); }
   // Yields an empty vector if the script never ran, because read_file returns an empty string for
   // a missing file.
   std::vector<std::string> args() const { return lines_of(read_file(s.file("args"))); }
@@ -138,7 +172,7 @@
   write_file(s.file("other.txt"), "[Other-Font]\nf=Other\n");
   // The database has no [Sample-Bold] section, so -mf is missing from the expected vector and the
   // run still succeeds.
-  ASSERT_EQ(run_otf("RUN", 0, 0, "other.txt"), 0);
+  ASSERT_EQ(run_otf({.run_name = "RUN", .font_menu_db = "other.txt", .convert_flags = 0, .style = 0}), 0);
   const std::vector<std::string> expected_args{
       "-f", s.file("font.pfb"), "-o", s.file("font.otf_HOT"), "-ff", s.file("features.txt"), "-nS", "-r", "-nga"};
   EXPECT_EQ(args(), expected_args);
@@ -193,20 +227,51 @@
   EXPECT_EQ(*(at + 2), "no prefix here\n");
 }
 
+// One setting at a time on top of the bare run. The other tests change the convert flags and the
+// style together, so only this one shows which of the two an option comes from.
+TEST_F(StubCompiler, EachSettingAloneAddsItsOwnOptions) {
+  struct Case {
+    const char* features;
+    const char* font_menu_db;
+    std::uint16_t convert_flags, style;
+    std::vector<std::string> options;
+  } cases[] = {
+      {"features.txt", nullptr, 0, 0, {"-ff", s.file("features.txt"), "-nS"}},
+      {nullptr, "fdb.txt", 0, 0, {"-mf", s.file("fdb.txt"), "-nS"}},
+      {nullptr, nullptr, 0x20, 0, {"-S"}},
+      {nullptr, nullptr, 0, 3, {"-b", "-i", "-nS"}},
+  };
+  for (const Case& c : cases) {
+    // Removed per case, so that the vector compared below is the one of this very run.
+    std::filesystem::remove(s.file("args"));
+    OtfRun run = bare_run();
+    run.features = c.features;
+    run.font_menu_db = c.font_menu_db;
+    run.convert_flags = c.convert_flags;
+    run.style = c.style;
+    ASSERT_EQ(run_otf(run), 0) << c.options.front();
+    std::vector<std::string> expected_args{"-f", s.file("font.pfb"), "-o", s.file("font.otf_HOT")};
+    expected_args.insert(expected_args.end(), c.options.begin(), c.options.end());
+    expected_args.push_back("-r");
+    expected_args.push_back("-nga");
+    EXPECT_EQ(args(), expected_args) << c.options.front();
+  }
+}
+
 // The replay needs both a log and a callback. The first run has only the log and still writes it;
 // the second has only the callback and delivers nothing, not even the begin and end lines.
 TEST_F(StubCompiler, WithoutCallbackOrLogNothingIsReplayed) {
-  const std::string dir = s.dir(), log = s.file("hotlog.txt");
-  ASSERT_EQ(make_otf_font(nullptr, dir.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "font.pfb",
-                          "font.otf", log.c_str(), 0, 0, nullptr),
-            0);
+  const std::string log = s.file("hotlog.txt");
+  OtfRun only_log = bare_run();
+  only_log.message = nullptr;
+  ASSERT_EQ(run_otf(only_log), 0);
   EXPECT_TRUE(read_file(log).ends_with("no prefix here\n- Deziv OpenType (HOT) has been finished\n"));
   // Without this the check below would find the first run's log and could not show that the second
   // run wrote none.
   std::filesystem::remove(log);
-  ASSERT_EQ(make_otf_font(nullptr, dir.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "font.pfb",
-                          "font.otf", nullptr, 0, 0, record_message),
-            0);
+  OtfRun only_callback = bare_run();
+  only_callback.log = nullptr;
+  ASSERT_EQ(run_otf(only_callback), 0);
   EXPECT_TRUE(received().empty());
   EXPECT_FALSE(std::filesystem::exists(log));
   // No feature file and no database: neither option is passed.
@@ -237,7 +302,7 @@
     // Removed per case, so that the file's absence afterwards proves the script was not started by
     // this very run.
     std::filesystem::remove(s.file("args"));
-    EXPECT_EQ(run_otf(nullptr, 0, 0, "fdb.txt", c.font), 1) << c.font;
+    EXPECT_EQ(run_otf({.font = c.font.c_str(), .convert_flags = 0, .style = 0}), 1) << c.font;
     EXPECT_FALSE(std::filesystem::exists(s.file("args"))) << c.font;
     const auto r = replay();
     // The begin line, the dot, one fatal line, the closing line and the end line: the first error
@@ -251,7 +316,7 @@
   received().clear();
   // The fatal line stands at index 1, where the other cases have the dot, so the database is
   // opened before the dot is logged.
-  EXPECT_EQ(run_otf(nullptr, 0, 0, "none.txt"), 1);
+  EXPECT_EQ(run_otf({.font_menu_db = "none.txt", .convert_flags = 0, .style = 0}), 1);
   EXPECT_EQ(replay()[1], "HOT [FATAL] file error <No such file or directory> [" + s.file("none.txt") + "]\n");
 }
 
@@ -274,9 +339,10 @@
   for (const Case& c : cases) {
     received().clear();
     std::filesystem::remove(s.file("args"));
-    EXPECT_EQ(make_otf_font(nullptr, c.dir.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                            c.font.c_str(), "font.otf", log.c_str(), 0, 0, record_message),
-              c.result);
+    OtfRun run = bare_run();
+    run.directory = c.dir.c_str();
+    run.font = c.font.c_str();
+    EXPECT_EQ(run_otf(run), c.result);
     const auto r = replay();
     // Picks the string that broke the limit. For the last two cases it is the font name, which is
     // below PATH_MAX and so leads to the second branch.
@@ -317,12 +383,19 @@
   write_file(s.file("cid.ps"), "%!PS-Adobe-3.0 Resource-CIDFont\n/CIDFontName /Sample-CID def\n/CIDFontType 0 def\n");
   write_file(s.file("fdb.txt"), "[Sample-CID]\nf=Sample\n");
   ::setenv("STUB_COPY", "1", 1);
-  const std::string dir = s.dir(), log = s.file("hotlog.txt"), alias = s.file("alias.txt"), fdb = s.file("fdb.txt");
+  const std::string log = s.file("hotlog.txt"), alias = s.file("alias.txt"), fdb = s.file("fdb.txt");
+  OtfRun run = bare_run();
+  run.run_name = "CID";
+  run.unicode_cmap = "UniCMap";
+  run.vertical_cmap = "VertCMap";
+  run.mac_cmap = "MacCMap";
+  run.font_menu_db = "fdb.txt";
+  run.alias = "alias.txt";
+  run.font = "cid.ps";
   // The null output name makes the font's own name the file name: /CIDFontName Sample-CID gives
   // Sample-CID.otf.
-  ASSERT_EQ(make_otf_font("CID", dir.c_str(), nullptr, "UniCMap", "VertCMap", "MacCMap", fdb.c_str(), alias.c_str(),
-                          "cid.ps", nullptr, log.c_str(), 0, 0, record_message),
-            0);
+  run.otf = nullptr;
+  ASSERT_EQ(run_otf(run), 0);
   const auto a = args();
   // Thirteen leading arguments at 0 to 12, the path of the private alias copy at 13, which cannot
   // be predicted, and three closing switches.
@@ -342,21 +415,24 @@
   // A CID font without its Macintosh CMap stops before the compiler.
   std::filesystem::remove(s.file("args"));
   // The vertical CMap is missing here too, but the message names the Macintosh one.
-  EXPECT_EQ(make_otf_font("CID", dir.c_str(), nullptr, "UniCMap", nullptr, nullptr, nullptr, nullptr, "cid.ps", nullptr,
-                          log.c_str(), 0, 0, nullptr),
-            1);
+  run.vertical_cmap = nullptr;
+  run.mac_cmap = nullptr;
+  run.font_menu_db = nullptr;
+  run.alias = nullptr;
+  run.message = nullptr;
+  EXPECT_EQ(run_otf(run), 1);
   EXPECT_FALSE(std::filesystem::exists(s.file("args")));
   EXPECT_NE(read_file(log).find("CID [FATAL] Macintosh CMap not specified [" + s.file("cid.ps") + "]\n"),
             std::string::npos);
 }
 
 TEST_F(StubCompiler, ALogThatCannotBeWrittenIsSaidInTheReplay) {
-  const std::string dir = s.dir(), log = s.file("no/such/dir/hotlog.txt");
+  OtfRun run = bare_run();
+  run.log = "no/such/dir/hotlog.txt";
+  const std::string log = s.file(run.log);
   // A lost log does not fail the conversion: the result stays 0, and the warning takes the place
   // just before the end line.
-  ASSERT_EQ(make_otf_font(nullptr, dir.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "font.pfb",
-                          "font.otf", log.c_str(), 0, 0, record_message),
-            0);
+  ASSERT_EQ(run_otf(run), 0);
   const auto r = replay();
   ASSERT_GE(r.size(), 3u);
   EXPECT_EQ(r[r.size() - 2], "HOT [WARNING] could not write the log file [" + log + "]\n");
